In `ViewBtnImage`, a programmatic state change and a press each spell out the same two rules: which state follows the current one, and how the cross-fade to the new image runs. If someone changes the fade timing or the wrap-around in one place and misses the other, a button steps differently when it is clicked than when code drives it. Please state each rule once, so that both routes cannot drift apart. This is a cleanup only: states, fade values, duration, repaints and the public interface must stay as they are.

A button can reach a new state in two ways. Code calls `set_state` or `set_next_state`, or the user presses the button and the press handler calls `advance_state`. Both routes need the same two pieces of knowledge, and at present each route carries its own copy of them.

The first piece is the cross-fade. The animated branch of `set_state` creates a `QPropertyAnimation` on `fade_image`, gives it `kFadeMs`, and sets key values 0.0 at the start and 1.0 at the end. The press handler builds an identical animation, and only the group that receives it differs: `fade_group_` in one case, `press_group_` in the other. The second piece is the successor rule. `set_next_state` and `advance_state` both contain the expression that yields 0 when `state_ + 1 >= state_count_` and `state_ + 1` otherwise. Nothing is wrong with the results today. The weakness is that either copy can be changed without the other, and the compiler would not object.

I want one function for each rule, placed in the unnamed namespace beside the timing constants. `make_state_fade` takes the button as a `QObject*` and returns the configured animation, while `next_state_index` takes a state and a count and returns the successor. Neither needs private members, because the animation reaches the button through its property name and the index is plain arithmetic. Free functions therefore keep the class declaration untouched, which suits a cleanup that no caller should notice.

A tempting shortcut is to have the press call `set_next_state(true)` and drop `advance_state` altogether. I reject it because that route puts the fade into `fade_group_`, a separate group with its own start, whereas the press adds the fade to `press_group_`, so that it starts together with the scale animation. `set_state` also calls `update()` itself, while `advance_state` leaves that to its caller. Sharing only the construction of the animation keeps both groupings as they are. For the same reason the helper neither starts the animation nor picks a group.

Ownership needs a moment of care. The animation is created without a parent, both now and in the helper, and `addAnimation` hands it to the group. The group is started with `DeleteWhenStopped`, so it takes the fade with it when it finishes. Each call site must therefore add the returned animation to a group straight away, and both do so in the same statement. I put that ownership rule in the comment above the helper, since the signature alone does not express it.

Two examples confirm the arithmetic. With three states and `state_` equal to 2, both present expressions compare 3 with 3 and give 0, and `next_state_index(2, 3)` also gives 0. With `state_` equal to 0 they give 1, as does the helper. A count of 1 or of 0 gives 0 in the old and the new form alike. For the fade, 75 ms into the 150 ms run the value is 0.5 on both routes, because the key values and the duration are the same and neither route sets an easing curve.

The press code also has a smaller repetition. The branch for fewer than two states sets `fade_image_` to 1.0 and calls `update()`, and the other branch calls `update()` right after `advance_state()`. One call after the two branches covers both. Moving it behind `addAnimation` is harmless, because `update()` only schedules a paint event and nothing paints between those statements. The press still steps the state before the group starts.

A test should pin the agreement between the two routes. On a three-state button, three calls to `set_next_state(false)` should give states 1, 2 and 0, and three left presses in next-state mode should give the same sequence. A one-state button should stay at 0 on a press and keep a fade value of 1.0. After an animated step on either route, `get_fade_image()` should reach 1.0 once the animation has ended. These checks hold for the present code too, which is what I want from a refactoring.

@@ -23,6 +23,23 @@
 constexpr int kPressScaleMs = 75;
 constexpr int kFadeMs = 150;
 constexpr float kDisabledImageOpacity = 0.5f;
+
+// The cross-fade of a state change, not yet started. It has no parent: the caller adds it to an
+// animation group, which then owns it.
+QPropertyAnimation* make_state_fade(QObject* button)
+{
+    auto* fade = new QPropertyAnimation(button, "fade_image");
+    fade->setDuration(kFadeMs);
+    fade->setKeyValueAt(0, 0.0);
+    fade->setKeyValueAt(1, 1.0);
+    return fade;
+}
+
+// The state a button steps to from `state`; the last one is followed by 0.
+uint32_t next_state_index(uint32_t state, uint32_t state_count)
+{
+    return state + 1 >= state_count ? 0 : state + 1;
+}
 } // namespace
 
 ViewBtnImage::ViewBtnImage(QWidget* parent, QRect rect, const QString& image_path)
@@ -72,11 +89,7 @@
     state_ = index;
     if (animate) {
         fade_group_ = new QParallelAnimationGroup(this);
-        auto* fade = new QPropertyAnimation(this, "fade_image");
-        fade->setDuration(kFadeMs);
-        fade->setKeyValueAt(0, 0.0);
-        fade->setKeyValueAt(1, 1.0);
-        fade_group_->addAnimation(fade);
+        fade_group_->addAnimation(make_state_fade(this));
         fade_group_->start(QAbstractAnimation::DeleteWhenStopped);
     }
     update();
@@ -84,7 +97,7 @@
 
 void ViewBtnImage::set_next_state(bool animate)
 {
-    set_state(state_ + 1 >= state_count_ ? 0 : state_ + 1, animate);
+    set_state(next_state_index(state_, state_count_), animate);
 }
 
 void ViewBtnImage::set_enabled(bool enabled)
@@ -133,7 +146,7 @@
 void ViewBtnImage::advance_state()
 {
     multiple_values_ = false;
-    state_ = state_ + 1 >= state_count_ ? 0 : state_ + 1;
+    state_ = next_state_index(state_, state_count_);
 }
 
 void ViewBtnImage::mousePressEvent(QMouseEvent* event)
@@ -162,16 +175,11 @@
             // With no second image to blend, a full fade value makes paintEvent draw the current
             // one alone.
             fade_image_ = 1.0;
-            update();
         } else {
             advance_state();
-            update();
-            auto* fade = new QPropertyAnimation(this, "fade_image");
-            fade->setDuration(kFadeMs);
-            fade->setKeyValueAt(0, 0.0);
-            fade->setKeyValueAt(1, 1.0);
-            press_group_->addAnimation(fade);
+            press_group_->addAnimation(make_state_fade(this));
         }
+        update();
     }
     press_group_->start(QAbstractAnimation::DeleteWhenStopped);
 
